The round-trip test for the card-code formats compares the simulated reader with the format table, and it takes the expected bit count from that same table. If both sides share a mistake, such as leaving a mirrored format unmirrored, the test still passes. A wrong format name goes unnoticed there too. Please have the tests state independently, for each id from 0 to 12, the expected name, bit count and bit order. Please also pin the numbers that 40bm_DEC and 32bm_DEC type for known cards, next to their plain counterparts, because technicians rely on those codes identifying the right card.

The first test loops over ids 0 to 12, looks each one up with FindCodeFormat, types several cards with FormatCardCode and reads each code back with CheckCode. The comment above it says that the two sides are written apart, so each checks the other. That catches any disagreement between them. It cannot catch an agreement on something wrong, because nothing in the loop says what a given id should be.

The weakest point is the expected number. The card is masked with format->bits, which comes from the table under test. If the reader side and the table both treated W34_DEC as a 24-bit format, the mask would shrink along with them and the comparison would still hold. The format name appears only in failure messages, so a row with the wrong name passes this test as well, and the order field is never looked at directly.

The two mirrored formats show the gap best. CodeFormats.h says that 40bm_DEC carries the 40 bits in reverse order and that 32bm_DEC carries the four low bytes in reverse order. Suppose neither side did the reversal for id 4. Card 0x12345678AB would be typed as the decimal for 0x12345678AB and read back as the same number, and the present loop would accept it. Typing the right code matters as much as reading it back, since a real reader mirrors the bits regardless of what this program believes.

So I want expectations that depend on neither side. A small table in the test, with one row per id, holds the name, the bit count and the bit order. The names and their numbering are documented in CardCode.h, and the two reversed orders are documented in CodeFormats.h. The bit counts follow from the names for most rows. For the Wiegand rows I take 24 bits for W26 and 32 for W34, which leaves out the two parity bits and fits the 40, 32, 24 or 16 that DecodedCard allows.

The loop then runs over that table instead of a bare counter. Each row is looked up by its id, compared field by field, and then used for the round trip, with the mask taken from the expected bit count. Ids 0 to 12 must still all exist, because the table has a row for each, and the check that id 13 has no format stays after the loop. I could have put the field checks in a separate test and left the loop alone, but then the mask would still come from the table being tested, and the list of ids would live in two places.

Checking the order field alone would not be enough, because it says what the table claims and not what FormatCardCode types. For that I add a test with worked numbers. For card 0x12345678AB, 40b_DEC should carry the card itself, while 40bm_DEC should carry 0xD51E6A2C48, which is 915338308680 in decimal. For the low 32 bits, 32b_DEC should carry 0x345678AB and 32bm_DEC should carry 0xAB785634, or 2876790324. Under the shared mistake described above, id 4 would give 0x12345678AB and the new comparison would fail at once.

Card 1 is a useful second input because its single set bit shows exactly where it lands. It becomes bit 39 in 40bm_DEC and 0x01000000 in 32bm_DEC. The second value also separates reversing bytes from reversing bits, since a full 32-bit reversal would put that bit at position 31. Some cards in the existing list cannot show such a difference at all for id 4: 0, the all-ones value and 0x8000000001 read the same in both directions.

I compare these codes as numbers through QString::toULongLong rather than as literal strings. The subject here is the order of the bits, and the loop already compares the code size with format->Length(), so zero padding does not need to be fixed a second time. Leading zeros do not disturb a base-10 conversion. A code that is not a plain decimal number converts to 0, and none of the expected values is 0, so such a code would still fail the test.

The reading direction needs no worked numbers of its own for these two formats. Once the typed value is pinned, the round trip in the first test requires CheckCode to undo the same reversal and return the masked card. The opening comment of the file describes the tests by position, so it has to change to describe three tests instead of two. Only expectations change here, and the production code should satisfy them if it does what its headers say.

@@ -1,8 +1,10 @@
 /*
  * Checks the card-code formats in both directions. FormatCardCode types a card number as a reader
  * would, and CheckCode reads a code back, through a CodeFormat found by id, into a card number or
- * a fault text. The first test runs every id from 0 to 12 over several card numbers. The second
- * pins worked values, fault messages and format descriptions.
+ * a fault text. The first test holds every id from 0 to 12 to its expected name, bit count and bit
+ * order, and runs it over several card numbers. The second pins the numbers the reversed formats
+ * type, next to the plain ones. The third pins worked values, fault messages and format
+ * descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -12,28 +14,71 @@
 namespace kx12r {
 namespace {
 
+// What each format has to be, stated apart from both the simulated reader and the table, so that a
+// mistake the two share still shows.
+struct ExpectedFormat {
+  int id;
+  const char* name;
+  int bits;
+  CardBitOrder order;
+};
+
+constexpr ExpectedFormat kExpectedFormats[] = {
+    {0, "RAW_HEX", 40, CardBitOrder::kPlain},
+    {1, "5x8b_DEC", 40, CardBitOrder::kPlain},
+    {2, "40b_DEC", 40, CardBitOrder::kPlain},
+    {3, "32b_DEC", 32, CardBitOrder::kPlain},
+    {4, "40bm_DEC", 40, CardBitOrder::kBitsReversed},
+    {5, "40b_HEX", 40, CardBitOrder::kPlain},
+    {6, "32b_HEX", 32, CardBitOrder::kPlain},
+    {7, "24b_DEC", 24, CardBitOrder::kPlain},
+    {8, "W26_DEC", 24, CardBitOrder::kPlain},
+    {9, "W26c_DEC", 24, CardBitOrder::kPlain},
+    {10, "16b_DEC", 16, CardBitOrder::kPlain},
+    {11, "W34_DEC", 32, CardBitOrder::kPlain},
+    {12, "32bm_DEC", 32, CardBitOrder::kBytesReversed},
+};
+
 // What the simulated reader types, read back by the table: the two are written apart, so each
 // checks the other.
 TEST(CodeFormatsTest, EveryFormatReadsBackTheCardTheReaderTyped) {
   const std::uint64_t cards[] = {
       0, (std::uint64_t{1} << 40) - 1, 0x12345678AB, 0x00FF0000, 0xA5FFFFFF5A, 0x8000000001};
   // Ids 0 to 12 must all exist, and id 13 is checked below to have none.
-  for (int id = 0; id <= 12; ++id) {
-    const CodeFormat* format = FindCodeFormat(id);
-    ASSERT_TRUE(format) << id;
+  for (const ExpectedFormat& expected : kExpectedFormats) {
+    const CodeFormat* format = FindCodeFormat(expected.id);
+    ASSERT_TRUE(format) << expected.id;
+    EXPECT_EQ(format->id, expected.id);
+    EXPECT_STREQ(format->name, expected.name);
+    EXPECT_EQ(format->bits, expected.bits) << expected.name;
+    EXPECT_TRUE(format->order == expected.order) << expected.name;
     for (const std::uint64_t card : cards) {
-      const QString code = FormatCardCode(card, id);
+      const QString code = FormatCardCode(card, expected.id);
       EXPECT_EQ(code.size(), format->Length()) << format->name;
       const CodeCheck check = CheckCode(code, *format);
       ASSERT_TRUE(check.card) << format->name << " " << code.toStdString() << ": "
                               << check.fault.toStdString();
       // A format keeps only its low `bits` bits of the card, so the expected number is masked.
       // With 32 bits, 0x12345678AB reads back as 0x345678AB.
-      EXPECT_EQ(check.card->number, card & ((std::uint64_t{1} << format->bits) - 1))
+      EXPECT_EQ(check.card->number, card & ((std::uint64_t{1} << expected.bits) - 1))
           << format->name << " " << code.toStdString();
     }
   }
   EXPECT_FALSE(FindCodeFormat(13)) << "a row a user added";
+}
+
+// The codes are compared as numbers: the order of the bits matters here, not the zero padding.
+TEST(CodeFormatsTest, ReversedFormatsTypeTheCardInReverseOrder) {
+  const std::uint64_t card = 0x12345678AB;
+  // 40b_DEC and 40bm_DEC: all 40 bits, as they are and last bit first.
+  EXPECT_EQ(FormatCardCode(card, 2).toULongLong(), card);
+  EXPECT_EQ(FormatCardCode(card, 4).toULongLong(), 0xD51E6A2C48u);
+  EXPECT_EQ(FormatCardCode(1, 4).toULongLong(), std::uint64_t{1} << 39);
+  // 32b_DEC and 32bm_DEC: the four low bytes, as they are and last byte first. The bits inside a
+  // byte keep their order, so card 1 gives 0x01000000 and not 0x80000000.
+  EXPECT_EQ(FormatCardCode(card, 3).toULongLong(), 0x345678ABu);
+  EXPECT_EQ(FormatCardCode(card, 12).toULongLong(), 0xAB785634u);
+  EXPECT_EQ(FormatCardCode(1, 12).toULongLong(), 0x01000000u);
 }
 
 TEST(CodeFormatsTest, WorkedExamplesAndWhatIsWrongWithACode) {
